RunCommand waits for the program it starts without any limit, so an ffprobe or ffmpeg that hangs stalls the whole test run. A signal handled while output is being read can also cut that output short, and even leave both processes waiting on each other. A program that is still running after two minutes should be stopped and reported as failed, with exit code -1 and a line in the error text saying so. A handled signal should lose no output, a status that cannot be read should not pass as success, and a failed start should leave no descriptors open.

RunCommand has two places where it waits, and neither has a bound. The read loop calls poll with a timeout of -1, and after the loop waitpid is called with flags 0. If the program neither closes its output nor exits, the test process waits with it, and the test run shows a stall instead of a failure with a name attached.

Both waits need the limit, because a program can pass the first and hang in the second. A child that closes stdout and stderr but keeps running makes both reads return 0, so the loop ends normally and the blocking waitpid takes over. I therefore want one deadline, computed once after the spawn, that covers reading and exiting together.

The second problem is the way a poll error is treated. Any negative return breaks out of the loop, and that includes EINTR. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART, so one handled signal is enough to end the reading early. The output is then truncated, while the exit code can still be 0.

It can be worse than truncation. After that break the parent sits in waitpid while it still holds the read ends open. A child with more output than the pipe can hold blocks in write, and neither side moves again. A decoded 640x480 BGR picture is 921600 bytes, and a Linux pipe usually holds 65536, so a decode is exactly the kind of output that can end up there. On EINTR the right response is to call poll again with whatever time is left.

The deadline has a trap of its own. If I only look for a poll return of 0, a child that writes endlessly keeps a pipe readable, poll keeps returning a positive count, and the limit never applies. The loop therefore has to compare the clock with the deadline as well. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative poll timeout would mean waiting forever again.

For the exit I use waitpid with WNOHANG and a 2 ms pause between attempts. A blocking waitpid with an alarm signal would also be bounded, but it would change signal handling for the whole test process, which a helper should not do. The cost of my choice is that a child which has closed its output but not yet exited is noticed a couple of milliseconds late, and that is negligible next to starting a process.

When the limit passes, the child gets SIGKILL and is then reaped. I considered SIGTERM with a grace period, but a stuck program may ignore it, and a second wait would need its own limit. Reaping matters because otherwise each stopped program would stay as a zombie until the test process ends. That final waitpid is blocking, but it follows SIGKILL, and it is repeated on EINTR.

The signal goes to the direct child and not to a process group. Putting the child into its own group would keep a Ctrl+C in the terminal from reaching it, which is a worse everyday result. If some helper process of the child still holds a pipe open at the limit, the read loop gives up anyway and RunCommand returns.

A stopped run has to be reported as failed even if the child manages to exit with 0 just before the kill, because its output may be incomplete by then. For that reason the stopped branch does not look at the status at all, and exitCode keeps its default of -1. The comment at the top of the file says every wrapper treats a non-zero exit as failure and returns an empty result or -1, so the wrappers need no changes. The text collected so far stays in out and err, and err gains one line naming the program and the limit.

There is a related gap in how the status is read. It starts at 0 and the return value of waitpid is ignored, so if waitpid fails, WIFEXITED sees 0 and the run is reported as a clean exit. That can happen when SIGCHLD is ignored in the process. Setting exitCode only when waitpid returned this pid closes that gap, and an ordinary exit still yields its own code.

The early return has a leak. The two pipe2 calls share one condition, so when the first succeeds and the second fails, the function returns with both descriptors of the first pipe open. A small owner class for a descriptor fixes this and also replaces the manual close calls at the end. The write ends must still be closed explicitly right after the spawn, since the parent would otherwise hold them open and never see the end of either pipe.

Take RunCommand({"sleep", "300"}). Today poll blocks for the full 300 seconds, and then exitCode is 0. With the limit, the first timeout is about 120000 ms, poll returns 0 after two minutes, and the result has exitCode -1 and the err text "sleep: stopped before it finished (limit 120 s)". For a shell that closes both outputs and then sleeps for 300 seconds, the loop ends at once in both cases. Today waitpid then blocks for the rest, whereas the new wait gives up at the same two-minute deadline.

Two minutes is deliberately generous. The callers check recordings of 4, 10, 60 or 120 frames and a duration of about 4 seconds, and one snapshot test runs identify on a single saved picture, so normal runs should finish far below the limit. A decode asks ffprobe for the size before it starts ffmpeg, so it can use two such limits in the worst case. The signature stays as declared and the limit is a constant beside the helpers, because no caller needs a different value.

Tests should pin the parts that are quick to exercise. A shell that exits with 3 must give 3, and one that closes both outputs, sleeps briefly and exits with 5 must give 5, which covers the WNOHANG path. A child that writes a megabyte while an interval timer delivers a handled signal must give back the complete megabyte with exit code 0. The limit itself is too long for a routine test, so I would check it once by hand with the sleep example.

@@ -3,16 +3,21 @@
  * that spawns a program and collects its output, and ffprobe and ffmpeg wrappers that read a
  * file's picture size, duration, frame count or first decoded picture. Every wrapper goes through
  * RunCommand and treats a non-zero exit or unusable output as failure, returning an empty result
- * or -1. Compare measures per-byte differences between a Bitmap24 and a packed BGR buffer.
+ * or -1; a program that RunCommand stops at its time limit counts as such a failure. Compare
+ * measures per-byte differences between a Bitmap24 and a packed BGR buffer.
  */
 #include "media_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to posix_spawnp, so the child inherits the test process's environment.
@@ -21,6 +26,75 @@
 namespace pixmora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a program may take to close its output and exit. The media files of the tests are
+// short, so only a program that is stuck should come near it.
+constexpr std::chrono::seconds kCommandLimit{120};
+// Pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
+// Owns one file descriptor and closes it on every way out of a function.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the child; only the dup2 copies on 1 and 2, which drop the
+// flag, remain open there.
+bool OpenPipe(ScopedFd& readEnd, ScopedFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// The time left until the deadline as a poll timeout: rounded up, and never negative, because poll
+// takes a negative timeout as "wait forever".
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Returns pid once the child has ended and status is filled, 0 if it still runs at the deadline,
+// or -1 if its status cannot be read.
+pid_t WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited != 0 || Clock::now() >= deadline) {
+            return waited;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait that reaps the child needs no deadline.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // Mkdtemp replaces the six X's in the buffer it is given and creates the folder with mode 0700;
 // pattern.data() supplies that writable buffer.
@@ -48,22 +122,23 @@
 }
 
 // Runs argv[0], found on PATH, with stdin from /dev/null and stdout and stderr each sent into its
-// own pipe. It reads both pipes until both close, then waits for the child. ExitCode is the exit
-// status, or -1 if the child ended by a signal; if a pipe or the spawn fails, the result is
-// returned unfilled.
+// own pipe. It reads both pipes until both close, then waits for the child; a child that has not
+// finished within kCommandLimit is killed, and err gets a line that says so. ExitCode is the exit
+// status, or -1 if the child ended by a signal, was stopped here or left no readable status; if a
+// pipe or the spawn fails, the result is returned unfilled.
 CommandResult RunCommand(const std::vector<std::string>& argv) {
     CommandResult result;
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the child; only the dup2 copies on 1 and 2, which drop
-    // the flag, remain open there.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    ScopedFd outRead;
+    ScopedFd outWrite;
+    ScopedFd errRead;
+    ScopedFd errWrite;
+    if (!OpenPipe(outRead, outWrite) || !OpenPipe(errRead, errWrite)) {
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -73,17 +148,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    // The parent's write ends must go now, or the pipes would never report their end.
+    outWrite.reset();
+    errWrite.reset();
     if (spawned == 0) {
+        // One deadline covers both the reading and the wait for the exit.
+        const Clock::time_point deadline = Clock::now() + kCommandLimit;
+        bool outputEnded = true;
         // Both pipes are read in the same loop, so a child that fills one pipe while the parent is
         // waiting on the other cannot stall.
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
         int open = 2;
         char buffer[65536];
         while (open > 0) {
-            if (::poll(fds, 2, -1) < 0) {
+            const int ready = ::poll(fds, 2, PollTimeout(deadline));
+            if (ready < 0 && errno == EINTR) {
+                // A handled signal ends poll early; go on with the time that is left.
+                continue;
+            }
+            // A child that never stops writing keeps poll ready, so the clock is checked as well.
+            if (ready <= 0 || Clock::now() >= deadline) {
+                outputEnded = false;
                 break;
             }
             for (int i = 0; i < 2; ++i) {
@@ -101,11 +187,17 @@
             }
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+        const pid_t waited = outputEnded ? WaitForExit(pid, status, deadline) : 0;
+        if (waited == 0) {
+            // The status is not looked at: even a child that exits just before the kill may have
+            // output that was not read. ExitCode stays -1.
+            StopChild(pid);
+            result.err += argv[0] + ": stopped before it finished (limit " +
+                          std::to_string(kCommandLimit.count()) + " s)\n";
+        } else if (waited == pid && WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+        }
+    }
     return result;
 }
 
